The diagram benchmarks give one time for a whole diagram file, so a slower run does not show whether the checks, the drawing or the disk is to blame. They also measure the example pier with its seven load cases only, so nothing shows how the cost grows for a member with hundreds of distinct cases.

Please time the drawing and the file writing separately in each format, and time the contents and the drawing for members of up to 700 cases. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark for a diagram file does three things in each iteration: it calls `diagramsOf`, draws the first diagram with `diagramPicture`, and writes the bytes through an `OutputFile` that is committed inside the loop. The reported time is the sum of the three. `BM_Contents` times the first step alone, but the drawing and the writing have no figure of their own. Subtracting one benchmark from the other still leaves those two mixed together.

That mixture matters because the two remaining steps behave very differently. Drawing is processor work that depends on the format, while `commit()` flushes to the disk and renames the file, so its time depends on the machine's storage. A change in the total for PNG could come from either. I want one benchmark whose loop holds only `diagramPicture`, and another whose loop holds only the writing.

The second gap is the size of the member. `examplePier` takes no argument and fills its rows from a local array of seven pairs. Checks run per load case, and the drawing has to place a name beside each marker without covering other names, which probably costs more than linearly when many markers stand close together. With seven cases, none of that growth can be seen.

I give `examplePier` a `cases` parameter that defaults to the seven, so the calls that pass nothing keep their meaning. The pairs move to a constant beside the function, and the default count is taken from that array with `std::size`. If someone adds a load pair later, the default follows by itself.

For more than seven cases I have to produce additional loads. Repeating the same pairs is the obvious way, but it is wrong here: `Diagram::loads` is documented as showing a case given twice only once, so repeated loads might be merged and the drawing would then receive fewer markers than intended. The names differ from row to row, but I do not want to depend on which fields that comparison reads. Each further round of the seven is therefore scaled down by another 0.05 %.

Two examples show the effect. At index 0 the round is 0 and the scale is exactly 1.0, so the row keeps 6200 and 1850, as it does today, and is still named "case 2". At index 7 the round is 1 and the scale is 0.9995, which gives an axial force of 6196.9 and a moment of 1849.075 under the name "case 9". Today that eighth row cannot be made at all.

Two different pairs of the seven cannot meet after scaling either. Both numbers of a pair are multiplied by the same factor, so the ratio of moment to force is kept, and the seven ratios all differ. With 700 cases the last round is 99 and its scale is 0.9505, so the loads stay close to the real ones. The scale would reach zero only at round 2000, far beyond anything the benchmarks ask for.

`BM_Contents` could simply take the number of cases as an argument, but its reported name would then change and earlier results would no longer match by name. I leave it with its name and its seven cases, and add `BM_ContentsByCases` for 70 and 700. That benchmark reports the number of load marks on the diagram as a counter. The counter should equal the argument, so a merged or lost case becomes visible next to the time it would distort.

The drawing benchmark, `BM_Picture`, runs each format with 7, 70 and 700 cases. It prepares the diagram before the loop and keeps the `MemberRows` object alive while drawing, because `Diagram` holds string views and I do not want to rely on where they point. It also reports the size of the picture in bytes, as the whole-file benchmark does, so the two can be compared for the same format at seven cases.

The writing benchmark, `BM_WriteFile`, draws once beforehand and then writes the same bytes in every iteration. `diagramPicture` returns an empty string when it cannot draw, and timing an empty file would look like a very fast disk, so an empty picture ends that benchmark with an error. The existing whole-file benchmark keeps `diagrams.at(0)`, which throws when there is no diagram, and I use the same access elsewhere.

The writing benchmark also needs to be measured in real time. The library chooses the number of iterations from processor time by default, and a loop that mostly waits for the disk uses very little of it. The library would then ask for a great many iterations, and the run could take far longer than intended. `UseRealTime()` bases that choice on elapsed time. I do not apply it to `BM_DiagramFile`, because it would alter that benchmark's reported name.

For the separate figures to be comparable with the total, the steps have to be the same code. I therefore move the call of `diagramsOf`, the temporary file's path and the write with its commit into small helpers that both the new benchmarks and `BM_DiagramFile` call. Each call of the diagram helper still starts with a fresh list of problems, and each write still creates, fills and commits its own `OutputFile`. The work inside the existing timed loops is the same apart from a function call.

The three formats are now needed in three registrations, so their integer values go into one list, `kFormats`, passed to `ArgsProduct`. For `BM_DiagramFile` a product over that single list yields the same three arguments in the same order, and `ArgName("svg|png|pdf")` stays, so its reported names do not change. The list is defined earlier in the same file than the registrations that read it, so it is initialised before them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear unchanged, the `loads` counter should read 70 and 700, and the `bytes` counter of `BM_Picture` at seven cases should be close to that of `BM_DiagramFile` for the same format. The temporary file should be gone afterwards. A full run takes longer than before, and a filter on `BM_Contents` now also selects `BM_ContentsByCases` unless it is anchored at the end.

@@ -1,10 +1,16 @@
 // The N-M diagram's costs: the section's curve alone (and its top), and one
 // diagram file of the example pier (curve, the checks of its load cases,
-// the drawing and the file written whole) in each format.
+// the drawing and the file written whole) in each format. The steps of that
+// file are timed on their own too: the contents and the drawing, also for
+// members of many load cases, and the writing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "diagram/diagram_contents.h"
 #include "diagram/diagram_picture.h"
@@ -23,20 +29,27 @@
 // benchmarks, so every benchmark works on the same section.
 constexpr double kBars24D28 = 147.792;  // cm^2
 
+// The example pier's own load cases, each {Nj, Mj}.
+constexpr double kPierLoads[][2] = {{6200, 1850}, {5000, 3000}, {5600, 2450}, {5400, 2100},
+                                    {4800, 1500}, {4300, 2650}, {3900, 900}};
+constexpr std::size_t kPierCases = std::size(kPierLoads);
+
 // The example pier (D = 1.2, a = 0.05, l0 = 10, 25号, Ⅱ级) under its load
-// combinations, checked with 24D28.
-MemberRows examplePier() {
+// combinations, checked with 24D28. Cases beyond its own repeat them, each
+// round a little lighter than the last, so that no load is given twice.
+MemberRows examplePier(std::size_t cases = kPierCases) {
     // Both pointers are dereferenced below without a check, so these names must match entries in
     // the grade tables.
     const ConcreteGrade* concrete = findConcreteGrade("25号");
     const SteelGrade* steel = findSteelGrade("Ⅱ级");
     MemberRows member{"P1", {}};
-    // Each pair is {Nj, Mj}, giving seven load cases.
-    const double loads[][2] = {{6200, 1850}, {5000, 3000}, {5600, 2450}, {5400, 2100},
-                               {4800, 1500}, {4300, 2650}, {3900, 900}};
-    // Row lines run from 2 to 8, so the rows are named "case 2" to "case 8".
+    // Row lines start at 2, so the pier's own rows are named "case 2" to "case 8".
     long line = 2;
-    for (const auto& [Nj, Mj] : loads) {
+    for (std::size_t k = 0; k < cases; ++k) {
+        // Exactly 1 in the first round, which keeps the pier's own loads as they are.
+        const double scale = 1.0 - 0.0005 * static_cast<double>(k / kPierCases);
+        const double Nj = kPierLoads[k % kPierCases][0] * scale;
+        const double Mj = kPierLoads[k % kPierCases][1] * scale;
         DiagramRow row;
         row.line = line++;
         row.name = "case " + std::to_string(row.line);
@@ -94,34 +107,106 @@
 }
 BENCHMARK(BM_CurveTop)->Unit(benchmark::kMicrosecond);
 
+// The steps of a diagram file, shared by the benchmarks of one step and of
+// the whole file, so that their times can be compared.
+std::vector<Diagram> diagramsOfPier(const MemberRows& member) {
+    // A fresh problems list each call keeps messages from piling up across iterations.
+    std::vector<pilaro::messages::Message> problems;
+    return diagramsOf(member, "member P1", {}, problems);
+}
+
+// The file name carries the format's extension.
+std::string benchFile(DiagramFormat format) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    return (folder / (std::string("pilaro-diagram-bench.") + extensionOf(format))).string();
+}
+
+// The commit is part of it: the file is finished and on the disk.
+void writeWhole(const std::string& path, const std::string& picture) {
+    OutputFile file(path);
+    std::fwrite(picture.data(), 1, picture.size(), file.stream());
+    file.commit();
+}
+
+// The formats' integer values, as the benchmarks' arguments.
+const std::vector<std::int64_t> kFormats = {static_cast<int>(DiagramFormat::Svg),
+                                            static_cast<int>(DiagramFormat::Png),
+                                            static_cast<int>(DiagramFormat::Pdf)};
+
 void BM_Contents(benchmark::State& state) {
     const MemberRows member = examplePier();
-    for (auto _ : state) {
-        // A fresh problems list each iteration keeps messages from piling up across iterations.
-        std::vector<pilaro::messages::Message> problems;
-        benchmark::DoNotOptimize(diagramsOf(member, "member P1", {}, problems));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(diagramsOfPier(member));
 }
 BENCHMARK(BM_Contents)->Unit(benchmark::kMicrosecond);
 
+// The contents for members of many load cases; BM_Contents has the pier's own.
+void BM_ContentsByCases(benchmark::State& state) {
+    const MemberRows member = examplePier(static_cast<std::size_t>(state.range(0)));
+    std::size_t loads = 0;
+    for (auto _ : state) {
+        const std::vector<Diagram> diagrams = diagramsOfPier(member);
+        loads = diagrams.at(0).loads.size();
+        benchmark::DoNotOptimize(diagrams.data());
+    }
+    // Less than the argument would mean that cases were taken for the same one.
+    state.counters["loads"] = static_cast<double>(loads);
+}
+BENCHMARK(BM_ContentsByCases)
+    ->Arg(70)
+    ->Arg(700)
+    ->ArgName("cases")
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of a diagram made beforehand.
+void BM_Picture(benchmark::State& state) {
+    const auto format = static_cast<DiagramFormat>(state.range(0));
+    const MemberRows member = examplePier(static_cast<std::size_t>(state.range(1)));
+    const std::vector<Diagram> diagrams = diagramsOfPier(member);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string picture = diagramPicture(diagrams.at(0), format);
+        bytes = picture.size();
+        benchmark::DoNotOptimize(picture.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Picture)
+    ->ArgsProduct({kFormats, {7, 70, 700}})
+    ->ArgNames({"svg|png|pdf", "cases"})
+    ->Unit(benchmark::kMillisecond);
+
+// The writing alone, of a picture drawn beforehand.
+void BM_WriteFile(benchmark::State& state) {
+    const auto format = static_cast<DiagramFormat>(state.range(0));
+    const MemberRows member = examplePier();
+    const std::string picture = diagramPicture(diagramsOfPier(member).at(0), format);
+    // An empty file would pass for a fast disk.
+    if (picture.empty()) state.SkipWithError("picture");
+    const std::string path = benchFile(format);
+    for (auto _ : state) writeWhole(path, picture);
+    state.counters["bytes"] = static_cast<double>(picture.size());
+    std::filesystem::remove(path);
+}
+// In real time: the loop mostly waits for the disk, and processor time
+// would ask for far too many iterations.
+BENCHMARK(BM_WriteFile)
+    ->ArgsProduct({kFormats})
+    ->ArgName("svg|png|pdf")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DiagramFile(benchmark::State& state) {
-    // range(0) is the format's integer value, set by the Arg list below.
+    // range(0) is the format's integer value, one of kFormats.
     const auto format = static_cast<DiagramFormat>(state.range(0));
     const MemberRows member = examplePier();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    // The file name carries the format's extension. It is rewritten on every iteration and removed
-    // once timing ends.
-    const std::string path =
-        (folder / (std::string("pilaro-diagram-bench.") + extensionOf(format))).string();
+    // The file is rewritten on every iteration and removed once timing ends.
+    const std::string path = benchFile(format);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<pilaro::messages::Message> problems;
-        const std::vector<Diagram> diagrams = diagramsOf(member, "member P1", {}, problems);
+        const std::vector<Diagram> diagrams = diagramsOfPier(member);
         const std::string picture = diagramPicture(diagrams.at(0), format);
-        OutputFile file(path);
-        std::fwrite(picture.data(), 1, picture.size(), file.stream());
         // The commit happens inside the loop, so each iteration pays for the finished file.
-        file.commit();
+        writeWhole(path, picture);
         bytes = picture.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -129,9 +214,7 @@
 }
 // One run per format, each timed in milliseconds.
 BENCHMARK(BM_DiagramFile)
-    ->Arg(static_cast<int>(DiagramFormat::Svg))
-    ->Arg(static_cast<int>(DiagramFormat::Png))
-    ->Arg(static_cast<int>(DiagramFormat::Pdf))
+    ->ArgsProduct({kFormats})
     ->ArgName("svg|png|pdf")
     ->Unit(benchmark::kMillisecond);
 
